The command counter that these tests put between the utility and the display stops an endless loop by raising the same exception as a used-up key script. A test that expects the program to wait for a key therefore cannot tell waiting from looping, and the failure text gives a count without saying which command was being sent. A test should be able to ask whether the command limit ended the run, the text should name the stopped command, and the limit should be adjustable per test, with 500 as the default. Please cover the main form's wait and the limit itself.

CountedChannel sits in front of another channel and counts every call to display_send. Once the count exceeds 500, it throws pc::ScriptExhausted and the request never reaches the inner channel. That exception is also what the headless front end throws when a program waits for a key that the script does not have. mouse_testing::run_inside turns both into an outcome whose exhausted flag is true.

This is enough for a test that expects the program to end, because either cause makes its check for a finished run fail. It is not enough for a test that expects the program to wait. Such a test asserts that exhausted is true, and a main form going round without ever waiting satisfies that assertion once command 501 is sent. The counter knows which of the two happened, but it offers no way to ask.

The failure text is the second weakness. For a loop it reads "more than 500 commands", which shows that something went round but not what. The request buffer is in hand at the moment of the throw, so the command can be named at almost no cost. In an endless loop that reaches the limit, the stopped command is most likely one of those being repeated, which gives a maintainer a place to start looking.

I keep the exception type as it is. A separate exception for the limit would look cleaner, but run_inside catches only pc::ScriptExhausted, and pc::run_program catches only ProgramExit. A new type would pass through both and abort the test body instead of yielding an outcome. Changing the shared fixture to catch it is more than this need justifies. A limit_passed() query on the channel gives the distinction where it is known and leaves RunOutcome alone.

limit_passed() needs no extra state. The count rises before the comparison, so sent_ is greater than max_commands_ exactly when a command has been refused. When the count equals the limit, that command has still gone through and the query answers false. A run that sends 500 commands and then waits for a key is therefore reported as waiting, and a 501st command changes the answer to true.

The limit becomes a constructor argument with a default of 500, so the existing construction from display.channel compiles as before and gets the same limit. The argument matters mostly for testing the counter, since a limit of 1 shows the boundary with two sends. The comment in display_send speaks of commands 500 and 501, so it has to be reworded in terms of whatever limit is set.

For the command name I rely on the channel's contract: the buffer holds the command text, then a byte of value client::end_of_command, then room for the answer. Copying up to the first such byte leaves the answer room out of the message. If a request has no such byte, std::find returns the end of the span and the whole buffer is copied, which is still bounded and acceptable in a diagnostic. The copy happens only on the throwing path, so ordinary sends do no additional work.

Take a limit of 1 and a request holding VERSION, the end byte and one blank. The first send raises the count to 1, goes through to the inner channel, and limit_passed() is false. The second raises it to 2 and throws "more than 1 commands, stopped at VERSION", and limit_passed() is true. With the present class the limit cannot be set to 1 at all, and the same request sent 501 times gives only "more than 500 commands". The new test pins the exact text and both answers of the query. It uses client::AbsentChannel as the inner channel, because that one leaves the buffer alone and the request can be sent twice unchanged.

The other test runs the whole utility with an empty key script. The outcome must be exhausted, limit_passed() must be false, and the screen must show MOUSE CURSOR EDITOR. Under the present lines only the first and last of these can be stated, and both could hold for a form that redraws itself endlessly. I expect the program to stay far below 500 commands before its first wait, since start-up probably needs only a handful. I keep the script empty so that the test depends on nothing beyond reaching the main form.

This second test assembles the PC, the display, the counter and the utility by hand. BuiltInUtility connects the utility directly to display.channel and leaves no room for a counter in between. A small struct for the counted assembly would be possible, but four declarations used in two tests do not yet call for one. The opening comment says that the last test does this assembly, which is no longer accurate, so it has to describe the group at the end. The standard headers for std::find and std::vector are included directly as well.

@@ -3,14 +3,16 @@
  * a user would see: the screen text, the video mode and the current directory. A run stops when
  * the program returns or when it wants a key the script lacks; the exhausted flag tells the two
  * apart, so a test that expects the program to wait asserts it. Files and folders are set up
- * before the run, since the program reads them as it goes. The last test assembles the parts by
- * hand to put a command counter between utility and display.
+ * before the run, since the program reads them as it goes. Two tests at the end assemble the parts
+ * by hand to put a command counter between utility and display; another checks the counter itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mouse/utility_fixture.h"
 
@@ -125,22 +127,30 @@
 class CountedChannel : public client::Channel {
  public:
   // Keeps a reference and owns nothing, so the inner channel must outlive this object.
-  explicit CountedChannel(client::Channel& inner) : inner_(inner) {}
+  explicit CountedChannel(client::Channel& inner, int max_commands = 500)
+      : inner_(inner), max_commands_(max_commands) {}
+
+  // Tells an endless loop from a wait for a key the script lacks; both end as exhausted.
+  bool limit_passed() const { return sent_ > max_commands_; }
 
   void display_send(std::span<std::uint8_t> request) override {
-    // The count rises before the test: command 500 still goes through and command 501 throws
-    // without reaching the display. The exception is the one a used-up key script raises, so an
-    // endless loop shows up as an exhausted outcome.
-    if (++sent_ > max_commands) {
-      throw pc::ScriptExhausted{"more than " + std::to_string(max_commands) + " commands"};
+    // The count rises before the test: the command that fills the limit still goes through and
+    // the next one throws without reaching the display. The exception is the one a used-up key
+    // script raises, so an endless loop shows up as an exhausted outcome. The message names the
+    // stopped command, as a lead to what goes round.
+    if (++sent_ > max_commands_) {
+      const std::string command(
+          request.begin(), std::find(request.begin(), request.end(), client::end_of_command));
+      throw pc::ScriptExhausted{"more than " + std::to_string(max_commands_) +
+                                " commands, stopped at " + command};
     }
     inner_.display_send(request);
   }
   void display_probe(std::span<std::uint8_t> request) override { inner_.display_probe(request); }
 
  private:
-  static constexpr int max_commands = 500;
   client::Channel& inner_;
+  int max_commands_;
   int sent_ = 0;
 };
 
@@ -167,4 +177,34 @@
   EXPECT_EQ(pc.front_end.keys_left(), 0U);
 }
 
+TEST(MainFormBuiltIn, TheMainFormWaitsForAKeyInsteadOfGoingRound) {
+  // The same assembly as in the test above, in the same order.
+  testing_support::HeadlessPc pc;
+  testing_support::BuiltInDisplay display{pc};
+  CountedChannel channel{display.channel};
+  qvmouse::Utility utility{pc.machine, channel};
+  pc.front_end.script("");
+
+  auto outcome = mouse_testing::run_inside([&] { utility.run({}); });
+
+  ASSERT_TRUE(outcome.exhausted) << pc.screen_text();
+  EXPECT_FALSE(channel.limit_passed()) << outcome.message;
+  EXPECT_NE(pc.screen_text().find("MOUSE CURSOR EDITOR"), std::string::npos) << pc.screen_text();
+}
+
+TEST(MainFormBuiltIn, TheCommandLimitNamesTheCommandItStops) {
+  client::AbsentChannel inner;
+  CountedChannel channel{inner, 1};
+  std::vector<std::uint8_t> request{'V', 'E', 'R', 'S', 'I', 'O', 'N', client::end_of_command, ' '};
+  auto send = [&] { channel.display_send(request); };
+
+  EXPECT_FALSE(mouse_testing::run_inside(send).exhausted) << "the limit itself is allowed";
+  EXPECT_FALSE(channel.limit_passed());
+
+  auto outcome = mouse_testing::run_inside(send);
+  EXPECT_TRUE(outcome.exhausted);
+  EXPECT_TRUE(channel.limit_passed());
+  EXPECT_EQ(outcome.message, "more than 1 commands, stopped at VERSION");
+}
+
 }  // namespace
